In runBounded, a failure to start is recorded in a local flag that is set in two places and combined with the process state in two conditions, although QProcess already keeps the same fact. This makes the start path harder to follow than it needs to be. Simplify it so that a start failure is decided once, with the same outcomes for callers as today.

The local failedToStart repeats something that QProcess already knows. The errorOccurred handler sets it when the error is QProcess::FailedToStart. The else-if after process.start() sets it again when the state is QProcess::NotRunning and process.error() is QProcess::FailedToStart. The branch that returns BoundedRun::FailedToStart then reads it. The else-if shows that the code already trusts process.error() after the fact, so the flag is a second copy that a reader has to reconcile with the first.

I want to drop the flag and ask process.error() once, at the point where the outcome is chosen. QProcess keeps its last error, and a process that never started has no later stage that could replace QProcess::FailedToStart with another error. The handler still has to exist, because a failure that arrives while the loop runs must end the loop, but its only job becomes loop.quit(). The alternative is to keep the flag and delete the else-if, since the handler is connected before process.start() and also hears a failure reported during that call. That would still leave shared mutable state between a lambda and the main path, so I prefer the version without it.

The guard before loop.exec() needs some care. Today it tests both !failedToStart and the state. When start() fails within the call, QProcess is back in QProcess::NotRunning by the time the call returns, so the state test alone keeps us out of the loop. That matters because a quit() issued before exec() does not stop a loop that is entered later, and such a run would then wait for the time-out. I also move tick.stop() next to tick.start(), inside the same branch. Stopping a timer that never started does nothing, so this only makes the pairing visible.

Take an empty program name. QProcess reports the failure during start(), so at present the handler sets the flag, the first condition is false, and the else-if sets the flag a second time before the FailedToStart branch returns. With the new lines the state is QProcess::NotRunning, the loop is skipped, and process.error() selects the same branch. Now take /bin/sh with the arguments -c and "echo hi; exit 3". The flag stays false today, and process.error() stays at QProcess::UnknownError, so both versions pass the start check and continue. A child that crashes leaves QProcess::Crashed as its error, which does not match the check either.

BoundedRun and the signature of runBounded stay as they are, so the renderers that call it need no change. A test should pin down that a path that does not exist and an empty program name both give BoundedRun::FailedToStart with exitCode still at -1. Both should be run with a generous time-out and should return well before it, because a mistake in the loop guard would show up as a long wait. A normal run with a non-zero exit code should still be reported as Finished.

@@ -47,7 +47,6 @@
     QTimer tick;
     tick.setInterval(ProgressIntervalMs);
     bool timedOut = false;
-    bool failedToStart = false;
     qint64 pid = 0;
     // When the text passes 256K characters, only the last 128K are kept, so trimming happens
     // seldom and the latest lines survive.
@@ -58,10 +57,8 @@
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
+        if (error == QProcess::FailedToStart)
             loop.quit();
-        }
     });
     // The time-out is checked only on a tick, so a run may overrun it by up to one 200 ms
     // interval.
@@ -78,17 +75,17 @@
     elapsed.start();
     process.start();
     pid = process.processId();
-    // A failure to start can be reported during start() itself, or afterwards through the state
-    // and error, so both are checked.
-    if (!failedToStart && process.state() != QProcess::NotRunning) {
+    // A failure during start() itself leaves the process not running. The loop is skipped then,
+    // because a quit() that came before exec() would not end it.
+    if (process.state() != QProcess::NotRunning) {
         tick.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
-        failedToStart = true;
+        tick.stop();
     }
-    tick.stop();
 
-    if (failedToStart) {
+    // QProcess keeps its last error, so this covers a failure during start() as well as one
+    // reported while the loop ran.
+    if (process.error() == QProcess::FailedToStart) {
         run.outcome = BoundedRun::FailedToStart;
         return run;
     }
